HasCombo, HasEditBtn and HasSpinEdit each spell out the same rule by hand: an assigned event handler decides alone, starting from false, and without a handler the grid looks at its visibility setting and the editor kind. The rule is explained in HasCombo only, so a correction to one copy can easily miss the other two. Please state that rule once and let the three questions share it, so that they cannot drift apart. Answers, the arguments handed to the handlers and the refusal of fixed cells in HasSpinEdit must stay as they are.

HasCombo, HasEditBtn and HasSpinEdit answer the same sort of question about a cell, and each contains the same block. If the event is assigned, a local `has` starts at false, the handler receives `this`, the column, the row and `has`, and whatever it leaves there is returned. When no handler is assigned, the function reads an always-visible setting from `FControlLook` and then compares the editor kind through `EditorIsOneOf`. The real differences are the event, the setting, the list of kinds and, for the spin editor, the hook that is asked for the kind and the refusal of fixed cells before the event.

The weakness is that the priority between handler and grid exists three times but is explained once, in the comment in HasCombo. Someone who changes the starting value or the order in one function gets no hint that two others follow the same rule. The compiler would not notice a divergence either, because each copy is valid on its own.

I put the rule into a small template, `HandlerOrOwn`, next to `EditorIsOneOf` in the anonymous namespace. It takes the event, the grid, the cell and a callable that yields the grid's own answer. Without a handler it returns the callable's result, and otherwise it asks the handler and returns `has`. The event type is a template parameter, since the three events may be declared with different types and the helper needs no more than a test for assignment and a call with these four arguments. Each function then keeps just the parts in which it differs, and the comment about the handler deciding alone moves to the helper, where it covers all three.

The obvious alternative is to pass the visibility flag, the known editor kind, the default editor, the hook and the kinds into one large function. That makes a long parameter list in which two `TEditorType` values are easy to swap. Returning a `std::optional<bool>` from the helper is also possible, but then each caller has to test it and dereference it, and returning the handler's answer would still be a step that every caller repeats. A callable leaves the order of the two answers entirely to the helper.

The callable also keeps the evaluation lazy. Today an assigned handler means that neither the setting nor the editor kind is looked at, and the kind may have to be asked through `GetCellEditor` or `GetStaticCellEditor`, which probably fire an application event of their own. Computing the grid's answer first and passing it as a plain bool would add such calls for cells that a handler already decides. Inside the callable, `&&` preserves the other shortcut: when the setting is off, `EditorIsOneOf` is not reached.

Take `HasCombo(2, 3, edComboList)` with drop-downs always visible. Without a handler the present lines pass the setting, find `edComboList` among the kinds and return true, and the new lines do the same through the callable. With a handler that leaves its argument alone, both return false, although the kind would match. For `HasSpinEdit` on a cell outside the fixed area, with spin buttons not always visible and a handler that sets its argument to true, both return true, because the setting is not consulted.

Two details in HasSpinEdit need care. The test for fixed columns and rows stays ahead of the shared rule, so a heading is still refused before the event runs, and the comment that HasCombo and HasEditBtn have no such test remains correct. It also goes on asking `GetStaticCellEditor`, while the other two ask `GetCellEditor`. Both are virtual, so a descendant may override them differently, and I do not unify them. No signature changes, so callers are unaffected.

A test should pin the priority for each of the three functions: a handler that leaves false wins over a matching kind, and a handler that sets true wins over a setting that is off. It should also check that `OnGetEditorType` does not fire when one of these handlers is assigned, and that `OnHasSpinEdit` does not fire for a fixed cell.

@@ -260,6 +260,16 @@
 }
 
 namespace {
+// The answer of an assigned handler, which starts from false and decides
+// alone: own, the grid's answer, is called only when there is no handler.
+template <class Event, class Own>
+bool HandlerOrOwn(Event& handler, TZorOdudazEviv* grid, Integer ACol, Integer ARow, Own own) {
+  if (!handler) return own();
+  bool has = false;
+  handler(grid, ACol, ARow, has);
+  return has;
+}
+
 // Whether the cell's editor kind (asked when the caller does not know it)
 // is one of the kinds.
 template <class Ask>
@@ -279,41 +289,31 @@
 }  // namespace
 
 bool TZorOdudazEviv::HasCombo(Integer ACol, Integer ARow, TEditorType AEditor) {
-  // An assigned handler decides alone, starting from false: neither the drop-down visibility
-  // setting nor the editor kind is looked at after it.
-  if (OnHasComboBox) {
-    bool has = false;
-    OnHasComboBox(this, ACol, ARow, has);
-    return has;
-  }
-  if (!FControlLook->GetDropDownAlwaysVisible()) return false;
-  return EditorIsOneOf(
-      AEditor, DefaultEditor, [&](TEditorType& k) { GetCellEditor(ACol, ARow, k); }, {edComboEdit, edComboList});
+  return HandlerOrOwn(OnHasComboBox, this, ACol, ARow, [&] {
+    return FControlLook->GetDropDownAlwaysVisible() &&
+           EditorIsOneOf(
+               AEditor, DefaultEditor, [&](TEditorType& k) { GetCellEditor(ACol, ARow, k); },
+               {edComboEdit, edComboList});
+  });
 }
 
 bool TZorOdudazEviv::HasEditBtn(Integer ACol, Integer ARow, TEditorType AEditor) {
-  if (OnHasEditBtn) {
-    bool has = false;
-    OnHasEditBtn(this, ACol, ARow, has);
-    return has;
-  }
-  if (!FControlLook->GetDropDownAlwaysVisible()) return false;
-  return EditorIsOneOf(AEditor, DefaultEditor, [&](TEditorType& k) { GetCellEditor(ACol, ARow, k); }, {edEditBtn});
+  return HandlerOrOwn(OnHasEditBtn, this, ACol, ARow, [&] {
+    return FControlLook->GetDropDownAlwaysVisible() &&
+           EditorIsOneOf(AEditor, DefaultEditor, [&](TEditorType& k) { GetCellEditor(ACol, ARow, k); }, {edEditBtn});
+  });
 }
 
 bool TZorOdudazEviv::HasSpinEdit(Integer ACol, Integer ARow, TEditorType AEditor) {
   // Fixed cells are refused before the event, so a handler cannot give a heading a spin editor.
   // HasCombo and HasEditBtn have no such test.
   if (ACol < TStringGrid::GetFixedCols() || ARow < TStringGrid::GetFixedRows()) return false;
-  if (OnHasSpinEdit) {
-    bool has = false;
-    OnHasSpinEdit(this, ACol, ARow, has);
-    return has;
-  }
-  if (!FControlLook->GetSpinButtonsAlwaysVisible()) return false;
-  return EditorIsOneOf(
-      AEditor, DefaultEditor, [&](TEditorType& k) { GetStaticCellEditor(ACol, ARow, k); },
-      {edSpinEdit, edFloatSpinEdit, edTimeSpinEdit, edDateSpinEdit});
+  return HandlerOrOwn(OnHasSpinEdit, this, ACol, ARow, [&] {
+    return FControlLook->GetSpinButtonsAlwaysVisible() &&
+           EditorIsOneOf(
+               AEditor, DefaultEditor, [&](TEditorType& k) { GetStaticCellEditor(ACol, ARow, k); },
+               {edSpinEdit, edFloatSpinEdit, edTimeSpinEdit, edDateSpinEdit});
+  });
 }
 
 bool TZorOdudazEviv::HasFilterEdit(Integer ACol, Integer ARow) {
